In a breakdown, surveys whose ISI lies outside 1 to 6 count in the totals but not in the homogeneity test, and the notes do not say so. When fewer than two of the groups large enough to test hold an ISI from 1 to 6, the note even claims that every answer falls in the same category, which can be false.

For groups with two surveys or more, the notes should name each group affected and say how many of its surveys stay out, or that none takes part. A homogeneity test that cannot run for this reason should say so. Readers rely on these notes to interpret the results.

Breakdown::build sorts groups by one criterion only: a distribution whose total is below 2 gets a note, and any other goes into tested. That same list then feeds both the Welch test and ComparisonStatistics::homogeneityTest. For Welch this is right, because every survey has a weight in the ISG, including those with an ISI outside 1..6, which weigh 0. For homogeneity it is too coarse, because that test works on the ISI 1..6 counts alone.

The total of an IsiDistribution includes surveys with an ISI outside 1..6, while its counts array does not. A group can therefore have a total well above 2 and still bring fewer surveys, or none, to the chi-square. homogeneityTest is documented to return nothing in two situations: fewer than two groups hold answers in ISI 1..6, or every answer falls in one category. The present code treats any empty result as the second situation, and that is where the wrong sentence comes from.

Take two groups. "Hombre" has 5 surveys, 3 with ISI 2 and 2 with ISI 3; "Mujer" has 4 surveys, all with an ISI outside 1..6. Both totals pass the check, so tested holds two distributions and the test is called. It returns nothing because only one group has usable answers, and the note then says that all answers are in the same ISI category. That is plainly false, since "Hombre" alone occupies two categories. With the new code, one note says that «Mujer» has no survey with ISI 1 to 6 and does not enter the homogeneity test, and another says that at least 2 groups with such surveys are needed.

The second gap is quieter. Suppose "Norte" has 40 surveys and 37 of them have an ISI from 1 to 6, while another group is complete. Today the test runs on the 37 and nothing tells the reader that 3 surveys are missing from it, even though the group's total says 40. The new note reads "Encuestas de «Norte» con un ISI fuera de 1 a 6: 3 de 40." and goes on to say that they count in the total and weigh 0 in the ISG but do not enter the homogeneity test. Putting the number after a colon keeps the sentence correct for a single survey as well.

I could keep calling the test with tested and work out the reason only after it fails. That would repair the wrong sentence, but build would still depend on a condition that the test checks internally. I prefer a second list, comparable, with the tested groups that have at least one survey of ISI 1..6. Once comparable has two entries, an empty result can only mean that a single category is occupied, so the existing sentence becomes exact and its text stays as it is. Filtering these groups out should not alter a computed result, since homogeneityTest probably skips empty groups already; that is worth confirming in its implementation.

tested has to remain beside comparable. The Welch condition still looks at it, and a group whose surveys all weigh 0 has a valid, if constant, ISG. Moving Welch to the narrower list would suppress a difference that is computed today. tested also separates the two explanations for a missing homogeneity test: if it has fewer than two entries, the groups are too small and the current sentence about 2 surveys or more applies; if it has two or more but comparable does not, the cause is the ISI values.

For the count itself, summing the counts array is enough, and std::accumulate does it with a qint64 start value so that the sum keeps its type; this needs the numeric header. The difference between total and that sum is the number of surveys outside 1..6. The group note comes from a small helper that returns an empty string when nothing is left out, so a breakdown whose surveys all have an ISI from 1 to 6 gets the same notes as now. Groups with fewer than two surveys get no extra sentence, because their existing note already says that they take part in no test.

The notes field is a plain QStringList that the writers show as it is, so extra sentences need no change to its type. The texts are built by concatenation, like the existing one for small groups, which also means that a group value containing a percent sign cannot be mistaken for a placeholder.

Tests should pin down the "Hombre" and "Mujer" case, checking that homogeneity is empty, that the same-category sentence is absent and that both new sentences are present. The 37 of 40 case should check the figures in the note and that the test still gives a result when several categories are occupied. Two groups with all their answers in one category should keep the old sentence, and a third group without any usable ISI should be named while the other two are still compared.

@@ -3,6 +3,7 @@
 #include "core/comparison.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,29 @@
     return c;
 }
 
+// Surveys with an ISI of 1..6, the ones the homogeneity test counts; the total also holds any other.
+qint64 classifiedCount(const IsiDistribution &distribution)
+{
+    return std::accumulate(distribution.counts.cbegin(), distribution.counts.cend(), qint64(0));
+}
+
+// Which of a group's surveys stay out of the homogeneity test for their ISI; empty when all of them enter it.
+QString unclassifiedNote(const Breakdown::Group &group)
+{
+    const qint64 total = group.distribution.total;
+    const qint64 classified = classifiedCount(group.distribution);
+    if (classified >= total) {
+        return QString();
+    }
+    if (classified == 0) {
+        return u"«"_s + group.value + u"» no tiene ninguna encuesta con ISI de 1 a 6: no entra en la prueba de "
+                                      u"homogeneidad."_s;
+    }
+    return u"Encuestas de «"_s + group.value + u"» con un ISI fuera de 1 a 6: "_s
+        + QString::number(total - classified) + u" de "_s + QString::number(total)
+        + u". Cuentan en el total y pesan 0 en el ISG, pero no entran en la prueba de homogeneidad."_s;
+}
+
 } // namespace
 
 Breakdown Breakdown::build(QString field, QList<Group> groups)
@@ -25,6 +49,8 @@
     b.field = std::move(field);
     b.groups = std::move(groups);
     QList<IsiDistribution> tested;
+    // The tested groups with some survey of ISI 1..6: the others bring nothing to the homogeneity test.
+    QList<IsiDistribution> comparable;
     for (const Group &group : std::as_const(b.groups)) {
         b.total += group.distribution.total;
         if (group.distribution.total < 2) {
@@ -32,6 +58,13 @@
                                                 u"pruebas."_s;
         } else {
             tested.append(group.distribution);
+            if (classifiedCount(group.distribution) > 0) {
+                comparable.append(group.distribution);
+            }
+            const QString note = unclassifiedNote(group);
+            if (!note.isEmpty()) {
+                b.notes << note;
+            }
         }
     }
     if (b.groups.size() == 2 && tested.size() == 2) {
@@ -43,12 +76,15 @@
     } else if (b.groups.size() > 2) {
         b.notes << u"La diferencia de ISG se prueba solo cuando hay dos grupos."_s;
     }
-    if (tested.size() >= 2) {
-        b.homogeneity = ComparisonStatistics::homogeneityTest(tested);
+    if (comparable.size() >= 2) {
+        b.homogeneity = ComparisonStatistics::homogeneityTest(comparable);
         if (!b.homogeneity) {
             b.notes << u"Todas las respuestas están en la misma categoría de ISI: la prueba de homogeneidad no se "
                        u"puede calcular."_s;
         }
+    } else if (tested.size() >= 2) {
+        b.notes << u"Hacen falta al menos 2 grupos con encuestas de ISI 1 a 6 para calcular la prueba de "
+                   u"homogeneidad."_s;
     } else {
         b.notes << u"Hacen falta al menos 2 grupos con 2 encuestas o más para comparar las distribuciones."_s;
     }
